The deferred list's bound test fills the list with long texts until an entry is refused, so a lost byte bound would exhaust memory instead of failing a check. It should end with a failure, and also confirm that refused entries leave nothing in the list.

RefusesEntriesBeyondItsBound fills two lists. The first loop stops by itself once `added` passes `kMaxDeferredEntries`, so a missing entry bound ends in a failed `EXPECT_EQ`. The second loop has no such limit: its only condition is that `texts.add` returns true. If the byte bound broke, the loop would copy long texts until the heap ran out or the system killed the process, and the `EXPECT_LT` meant to report the fault might never run.

The cure is the shape the first loop already has. `long_text` is 51200 bytes and `kMaxDeferredBytes` is 32 MiB, so the quotient is 655. I give that quotient a name, `most`, and let the loop continue only while `text_entries <= most`. With a working bound the refusal still comes first, because 656 texts alone are larger than the bound. With a broken bound the present loop runs on, whereas the new one stops at 656, and `EXPECT_LT(656, 656)` fails. The two range checks keep their limits, so 654 and 655 remain the accepted counts. A fixed cap unrelated to the bound would also end the loop, but it would need changing whenever the constants do.

The header of the list promises that a refused `add` returns false with nothing added. The test checks `count()` for the first list but not for the second, and it walks neither. A refusal that left bytes behind in the block could therefore go unnoticed. I compare `texts.count()` with `text_entries`, and for both lists I compare the number of entries met from `first()` through `next()` with the expected number.

That walk needs its own limit, since `next` advances by the entry's stored `size`, and a zero there would return the same entry forever. The helper therefore stops once it has met one entry more than `count()`, which is enough for the comparison to fail. On a sound list it ends at the null pointer behind the last entry. The exact number of long entries stays unpinned, because it depends on the size of `DeferredEntry` and probably on padding.

@@ -84,6 +84,14 @@
     EXPECT_EQ(list.deepest(), 0u);
 }
 
+// The entries met from first() to the last; one more than count() at most, so that a
+// broken list can't hold the walk for ever.
+size_t walked(const DeferredList& list) {
+    size_t entries = 0;
+    for (const DeferredEntry* e = list.first(); e && entries <= list.count(); e = list.next(e)) ++entries;
+    return entries;
+}
+
 TEST(DeferredList, RefusesEntriesBeyondItsBound) {
     DeferredList list;
     const DeferredEntry e{};
@@ -91,13 +99,19 @@
     while (added <= kMaxDeferredEntries && list.add(e, "p", "")) ++added;
     EXPECT_EQ(added, kMaxDeferredEntries);
     EXPECT_EQ(list.count(), kMaxDeferredEntries);
+    EXPECT_EQ(walked(list), kMaxDeferredEntries);
     // The bytes of entries and texts have a bound of their own.
     DeferredList texts;
     const std::string long_text(kMaxPathDepth * 100, 't');
+    // The texts of more entries than this are beyond the bound by themselves: the loop
+    // ends there even when add() refuses nothing.
+    const size_t most = kMaxDeferredBytes / long_text.size();
     size_t text_entries = 0;
-    while (texts.add(e, "p", long_text.c_str())) ++text_entries;
-    EXPECT_LT(text_entries, kMaxDeferredBytes / long_text.size() + 1);
-    EXPECT_GT(text_entries, kMaxDeferredBytes / long_text.size() - 2);
+    while (text_entries <= most && texts.add(e, "p", long_text.c_str())) ++text_entries;
+    EXPECT_LT(text_entries, most + 1);
+    EXPECT_GT(text_entries, most - 2);
+    EXPECT_EQ(texts.count(), text_entries);
+    EXPECT_EQ(walked(texts), text_entries);
 }
 
 }  // namespace
